The functions that make the pages mix what is made with how each page is put together. makeSettingsPage assembles the access password controls and the backup panel inside one lambda. The outline's start-up work and the vault's lock connection are written out inside constructor arguments, and several pages repeat the same small construction lambda. Whoever adds a feature to a page has to pick through this nesting. Please restructure the file so that these assembly steps stand on their own and the page functions read as short descriptions. Page behaviour, start-up order and the public functions must stay as they are.

This is a restructuring, so what I need to establish first is what the present code does and which parts of it are observable. The page functions hand a DeferredMainPage or DeferredResidentPage a callable that constructs the real page, plus optional steps for the time before the page exists. That scheme is sound. The trouble is that what those callables do is written inline in the page functions.

The settings page is the worst case. Its lambda creates the SettingsPage, creates an AccessPasswordPanel, forwards passwordChanged to MainState::accessPasswordChanged and gives the group a layout when it has none. It then looks up the group box named 设置_分组框, checks that its layout is a QVBoxLayout, inserts a BackupPanel at position 1, and finally calls built. Two unrelated features share one scope, and the local variables of one sit next to those of the other. I want each feature in its own function that takes the page, so the lambda reads as create the page, add the password panel, add the backup panel, tell the window.

The order of those steps matters and I keep it. The built callback must still come last, because the window connects itself to a page that should already be complete. The password panel also stays ahead of the backup panel, so child widgets are created in the same sequence as today, which probably influences the default tab order.

For the backup panel I turn the nested conditions into early returns, and the cases have to match exactly. If context.backups is null, the present code skips the block and no BackupPanel is made; the new function returns on its first line with the same result. If context.backups is set but the group is not found, left is null, column becomes null, and neither form constructs a panel. If the group has a QVBoxLayout, both insert the panel at index 1 with left as its parent. It is important that the panel is constructed only after column is known to be valid, otherwise an unplaced widget would float inside the group.

The lessons page has a different kind of inline work. Its start-up step builds a lessons::Outline, loads it, stores the book names in the state and computes the selection the unopened page would have shown. That is a small procedure with a clear result, so I make it a function returning startup::OutlineSelection, and the lambda only assigns the result to *shown. The shared pointer stays in makeLessonsPage, because its purpose is to carry the value from the start-up step to saveSettings, and that link should remain visible there.

As an example, take an outline with the books A and B and a saved selection whose book index is 5. Today load runs, bookNames becomes A and B, and startSelection turns the out-of-range index into no selection, which ends up in *shown. With the function the same calls run in the same order: load first, then the names, then readOutlineSelection as an argument of startSelection. The state and *shown hold the same values afterwards.

The vault page is the one resident page here whose construction involves more than a constructor call, since it also connects MainState::accessPasswordChanged to the new page. I move the construction and the connection together into one function that returns the VaultPage. The connection keeps the page as its receiver, so it still ends when the page is destroyed. It is still made only when the page is built; a vault page that does not exist has nothing to lock.

What remains is the repeated lambda that takes a parent widget and returns a new page built from the context, sometimes the state, and that widget. ClassPage, LessonsPage, LeavePage and OvertimePage all follow this pattern, with the parent as the last constructor argument. A small function template, builderOf, covers all four: builderOf<ClassPage>(context, state) gives a callable equivalent to the present lambda, and builderOf<OvertimePage>(context) does so for a page that needs no state. I considered leaving those lambdas alone, but they are the part that repeats, and naming just the page type makes the start-up steps beside them easier to notice.

The lifetime of the captured references deserves care, because the callable runs long after builderOf has returned. Its parameters are references, and capturing a reference by reference binds to the object it refers to, not to the parameter itself. The present lambdas already depend on this, since they capture the reference parameters context and state of the page functions and run later. The requirement is therefore unchanged: the AppContext and MainState have to outlive the pages, and MainWindow passes its own m_state for the main pages. Taking the arguments as Args& also means that a non-const temporary does not bind, which rules out the most likely misuse.

I also thought about going further and describing the pages in a table indexed by page number. The resident pages differ too much for that: one has a start-up step, another has none, and the vault needs its connection. A table would need optional columns for each of these, which moves the nesting instead of removing it. Separate functions for the steps that have substance, plus the template for plain construction, is the smaller and clearer step.

All helpers go into an unnamed namespace inside pages, so they get internal linkage and add nothing that other files can call or collide with. The signatures of the public functions are untouched, which means MainWindow still calls makeToolsPage, makeClassPage, makeLessonsPage and makeSettingsPage exactly as now. No text, object name or stored setting changes either.

Existing tests should pass without modification, and they are the main safeguard for a change of this kind. If I were to pin down anything extra, it would be the places where a slip would be silent. A settings page opened with backups available has one BackupPanel in the left column, and without them it has none. Running the start-up step of an unopened lessons page fills bookNames. A password change on the settings page reaches a vault page that is already built and locks it.

@@ -25,12 +25,59 @@
 
 namespace pages {
 
+namespace {
+
+// What a deferred page needs to make a Built: its constructor takes `args`, then the parent. The
+// arguments are kept by reference and must outlive the page.
+template <class Built, class... Args>
+auto builderOf(Args&... args) {
+    return [&args...](QWidget* frame) { return new Built(args..., frame); };
+}
+
+// The start-up step of the lessons page while it is not built: the folders and the book names.
+// Gives the selection the page would have shown.
+startup::OutlineSelection startUpOutline(AppContext& context, MainState& state) {
+    lessons::Outline outline(context.workspace);
+    outline.load();
+    state.bookNames = outline.bookNames();
+    return lessons::startSelection(outline, startup::readOutlineSelection(context.workspace));
+}
+
+// The access password's controls, in the group the settings page keeps for them.
+void addPasswordPanel(AppContext& context, MainState& state, SettingsPage* page) {
+    QGroupBox* group = page->passwordGroup();
+    auto* panel = new AccessPasswordPanel(context, group);
+    QObject::connect(panel, &AccessPasswordPanel::passwordChanged, &state,
+                     &MainState::accessPasswordChanged);
+    if (!group->layout()) new QVBoxLayout(group);
+    group->layout()->addWidget(panel);
+}
+
+// The backups below the look, in the left column of the settings page.
+void addBackupPanel(AppContext& context, SettingsPage* page) {
+    if (!context.backups) return;
+    auto* left = page->findChild<QGroupBox*>(QStringLiteral("设置_分组框"));
+    auto* column = left ? qobject_cast<QVBoxLayout*>(left->layout()) : nullptr;
+    if (!column) return;
+    column->insertWidget(1, new backup::BackupPanel(*context.backups, context.prompter, left));
+}
+
+// The vault page, told when the access password is changed on the settings page.
+VaultPage* buildVaultPage(AppContext& context, MainState& state, QWidget* frame) {
+    auto* page = new VaultPage(context, frame);
+    QObject::connect(&state, &MainState::accessPasswordChanged, page,
+                     &VaultPage::accessPasswordChanged);
+    return page;
+}
+
+}  // namespace
+
 MainPage* makeToolsPage(AppContext& context, MainState& state, QWidget* parent) {
     return new ToolsPage(context, state, parent);
 }
 MainPage* makeClassPage(AppContext& context, MainState& state, QWidget* parent) {
     auto* frame = new DeferredMainPage(
-        [&context, &state](QWidget* f) { return new ClassPage(context, state, f); },
+        builderOf<ClassPage>(context, state),
         {.startUp = [&context, &state](QWidget*) { ClassPage::startUpWithoutPage(context, state); }},
         parent);
     // Leave entered in the resident window before anyone opened the page: it is made and shows
@@ -46,15 +93,9 @@
     // the selection it would have shown.
     auto shown = std::make_shared<startup::OutlineSelection>();
     return new DeferredMainPage(
-        [&context, &state](QWidget* f) { return new LessonsPage(context, state, f); },
+        builderOf<LessonsPage>(context, state),
         {.startUp =
-             [&context, &state, shown](QWidget*) {
-                 lessons::Outline outline(context.workspace);
-                 outline.load();
-                 state.bookNames = outline.bookNames();
-                 *shown = lessons::startSelection(
-                     outline, startup::readOutlineSelection(context.workspace));
-             },
+             [&context, &state, shown](QWidget*) { *shown = startUpOutline(context, state); },
          .saveSettings =
              [&context, shown] { startup::writeOutlineSelection(context.workspace, *shown); }},
         parent);
@@ -63,19 +104,8 @@
                            std::function<void(SettingsPage*)> built) {
     auto make = [&context, &state, built = std::move(built)](QWidget* frame) -> MainPage* {
         auto* page = new SettingsPage(context, state, frame);
-        QGroupBox* group = page->passwordGroup();
-        auto* panel = new AccessPasswordPanel(context, group);
-        QObject::connect(panel, &AccessPasswordPanel::passwordChanged, &state,
-                         &MainState::accessPasswordChanged);
-        if (!group->layout()) new QVBoxLayout(group);
-        group->layout()->addWidget(panel);
-        // The backups below the look, in the left column.
-        if (context.backups) {
-            auto* left = page->findChild<QGroupBox*>(QStringLiteral("设置_分组框"));
-            if (auto* column = left ? qobject_cast<QVBoxLayout*>(left->layout()) : nullptr)
-                column->insertWidget(
-                    1, new backup::BackupPanel(*context.backups, context.prompter, left));
-        }
+        addPasswordPanel(context, state, page);
+        addBackupPanel(context, page);
         if (built) built(page);
         return page;
     };
@@ -96,24 +126,17 @@
             // The window goes above the main window and the semester's leave workbook is copied at
             // the start even while the page waits to be built.
             return new DeferredResidentPage(
-                [&context, &state](QWidget* frame) { return new LeavePage(context, state, frame); },
+                builderOf<LeavePage>(context, state),
                 {.startUp =
                      [&context, &state](QWidget* frame) {
                          LeavePage::prepareWindowAndWorkbook(context, state, frame->window());
                      }},
                 parent);
         case ResidentWindow::Overtime:
-            return new DeferredResidentPage(
-                [&context](QWidget* frame) { return new OvertimePage(context, frame); }, {},
-                parent);
+            return new DeferredResidentPage(builderOf<OvertimePage>(context), {}, parent);
         case ResidentWindow::Vault:
             return new DeferredResidentPage(
-                [&context, &state](QWidget* frame) {
-                    auto* page = new VaultPage(context, frame);
-                    QObject::connect(&state, &MainState::accessPasswordChanged, page,
-                                     &VaultPage::accessPasswordChanged);
-                    return page;
-                },
+                [&context, &state](QWidget* f) { return buildVaultPage(context, state, f); },
                 {}, parent);
     }
     return nullptr;
